The time limit tests leave two gaps. For the unit, integration and doc categories, the per-category test compares just the critical time, although its comment promises that picking the wrong pair or the wrong bound fails a check. A wrong warn time would pass unnoticed. Reading a threshold from an environment variable, with a fallback when the variable is unset, is not tested at all.

Please have both times checked for the four categories, and cover the environment lookup for an unset variable and for well-formed values. A mismatch should report both times. The real environment must stay untouched.

The test for `threshold_for` builds a `TimeOptions` from six different times and says in its comment that picking the wrong pair or the wrong bound fails a check. The checks below that comment do not keep the promise. For `TestCategory::Unit`, `Integration` and `Doc` they compare only `.critical`. Only `Unknown` has both its `warn` and its `critical` compared.

A concrete value shows the hole. The unit pair is 1 ms and 2 ms. If `threshold_for` returned 2 ms for both bounds, the present unit check would still pass, because it looks at `critical` and finds the expected 2 ms. The same holds if the warn time came from the integration pair, giving 3 ms and 2 ms. A plain swap to 2 ms and 1 ms is caught today, but only because it also changes the critical time.

The second need is the lookup. The file comment lists three subjects: how limits are compared, how they are chosen by category, and how they are parsed from text. `cli::threshold_from_env` sits on top of the parser and adds a decision of its own, which is to use the variable's value when there is one and the fallback otherwise. The command line takes defaults from the environment, so a mistake in that decision would probably show up as thresholds that silently ignore what the user has set.

Both needs come down to comparing whole thresholds. `TimeThreshold` has no equality operator, which is why the table test compares `warn` and `critical` in two separate statements. Repeating that pair of statements for three more categories and for each lookup case would be long, and it invites the very omission I want to repair. Adding an operator to `TimeThreshold` would widen a type that the runner itself uses, only to serve its tests, so I prefer a small helper local to the tests.

I want that helper to return `::testing::AssertionResult` rather than to contain `EXPECT_EQ` calls. With expectations inside a shared function, a failure is reported at the line in the helper, and the reader must work out which category caused it. With `EXPECT_TRUE(same_threshold(...))`, the failure is reported at the calling line. The message carries both pairs in nanoseconds, since that is the unit of `Duration`. For the case above, where the unit threshold comes back as 2 ms twice, the new check fails with "got 2000000,2000000 ns, expected 1000000,2000000 ns".

In the category test, each of the four categories then gets one check against its full pair: 1 and 2 ms, 3 and 4 ms, 5 and 6 ms, and the fixed 60 s and 120 s for `Unknown`. This keeps what is compared now and adds the three missing warn times. The comment above the checks becomes true as written, so it needs no new wording.

The accepted branch of the table test should use the same helper. It still compares both fields, so it accepts and refuses the same results as before, and the explanation about the missing operator moves to the helper, where it applies to every use. One difference is that a mismatch in both fields now gives one failure that shows all four numbers instead of two separate failures.

For the lookup, `cli::EnvLookup` is a `std::function` from a name to an optional string, so a test can supply its own environment. I plan a helper that returns a lookup in which one named variable has a text and any other name gives `std::nullopt`. Setting a real variable with the platform's functions would also work, but it changes state shared by the whole process and goes against the file's rule that no test touches the real environment. A lookup that always returned the same answer would be shorter, but it could not tell whether the right name was asked for.

The unset case uses an environment that holds `OTHER` with the text "1,2" and asks for `V` with a fallback of 7 and 9 ms. The result must be 7 and 9 ms. Because "1,2" is well formed, code that asked for the wrong name or ignored the name would not necessarily fail in some other way, but here it could return 1 and 2 ms and be caught.

The set case gives `V` the text "500,2000" with the same fallback and expects 500 and 2000 ms. Both numbers differ from the fallback, so keeping either fallback bound fails the check. I also want "0,0" there, because a zero threshold is legitimate: it must come back as 0 and 0 ms and must not be mistaken for an absent value. A lookup that tested for a non-zero result instead of a present one would return 7 and 9 ms and fail.

I leave malformed values out of the lookup tests. `threshold_from_env` aborts on them, so checking that would need a death test tied to how the process ends, and the parser's table already pins the error texts. Apart from the tests, the file comment has to mention the fallback and the made-up environment, and it should name the parser again where "It returns" would become ambiguous. The new helpers also need `<optional>` and `<string_view>`.

@@ -1,8 +1,9 @@
 /*
- * Checks how time limits are compared, chosen by test category, and parsed from the text of an
- * environment variable. The parser is called directly with a made-up variable name, so no test
- * here touches the real environment. It returns either a threshold or an error message, and the
- * table test covers both results with one loop.
+ * Checks how time limits are compared, chosen by test category, parsed from the text of an
+ * environment variable, and replaced by a fallback when that variable is unset. The parser is
+ * called directly with a made-up variable name, and the lookup is given a made-up environment, so
+ * no test here touches the real environment. The parser returns either a threshold or an error
+ * message, and the table test covers both results with one loop.
  */
 #include "runner/cli/options.h"
 
@@ -10,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace runner {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares field by field because TimeThreshold has no equality operator. Used inside EXPECT_TRUE,
+// so that a failure is reported at the caller's line and shows both times of both thresholds.
+::testing::AssertionResult same_threshold(const TimeThreshold& got, const TimeThreshold& expected) {
+    if (got.warn == expected.warn && got.critical == expected.critical)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.warn.count() << "," << got.critical.count() << " ns, expected "
+           << expected.warn.count() << "," << expected.critical.count() << " ns";
+}
 
 TEST(TimeThreshold, BothBoundsInclusive) {
     const TimeThreshold t{50ms, 100ms};
@@ -32,11 +45,10 @@
     // Filled by position: ensure_time, then the unit, integration and doc pairs. The six times all
     // differ, so picking the wrong pair or the wrong bound fails a check.
     const TimeOptions options{false, {1ms, 2ms}, {3ms, 4ms}, {5ms, 6ms}};
-    EXPECT_EQ(options.threshold_for(TestCategory::Unit).critical, 2ms);
-    EXPECT_EQ(options.threshold_for(TestCategory::Integration).critical, 4ms);
-    EXPECT_EQ(options.threshold_for(TestCategory::Doc).critical, 6ms);
-    EXPECT_EQ(options.threshold_for(TestCategory::Unknown).warn, 60s);
-    EXPECT_EQ(options.threshold_for(TestCategory::Unknown).critical, 120s);
+    EXPECT_TRUE(same_threshold(options.threshold_for(TestCategory::Unit), {1ms, 2ms}));
+    EXPECT_TRUE(same_threshold(options.threshold_for(TestCategory::Integration), {3ms, 4ms}));
+    EXPECT_TRUE(same_threshold(options.threshold_for(TestCategory::Doc), {5ms, 6ms}));
+    EXPECT_TRUE(same_threshold(options.threshold_for(TestCategory::Unknown), {60s, 120s}));
 
     TestDescriptor desc;
     desc.test_category = TestCategory::Doc;
@@ -81,10 +93,8 @@
             EXPECT_EQ(std::get<std::string>(got), *message);
         } else {
             ASSERT_TRUE(std::holds_alternative<TimeThreshold>(got));
-            // Compared field by field because TimeThreshold has no equality operator.
-            EXPECT_EQ(std::get<TimeThreshold>(got).warn, std::get<TimeThreshold>(c.expected).warn);
-            EXPECT_EQ(std::get<TimeThreshold>(got).critical,
-                      std::get<TimeThreshold>(c.expected).critical);
+            EXPECT_TRUE(same_threshold(std::get<TimeThreshold>(got),
+                                       std::get<TimeThreshold>(c.expected)));
         }
     }
 }
@@ -99,5 +109,30 @@
     EXPECT_EQ(std::get<TimeThreshold>(got).warn, std::get<TimeThreshold>(got).critical);
 }
 
+// An environment in which the variable `name` has the text `value` and any other one is unset.
+cli::EnvLookup environment_with(const std::string& name, const std::string& value) {
+    return [name, value](std::string_view asked) -> std::optional<std::string> {
+        if (asked == name)
+            return value;
+        return std::nullopt;
+    };
+}
+
+TEST(ThresholdFromEnv, UnsetVariableGivesFallback) {
+    // The other variable is well formed, so reading it by mistake would give 1 and 2 ms.
+    const cli::EnvLookup env = environment_with("OTHER", "1,2");
+    EXPECT_TRUE(same_threshold(cli::threshold_from_env("V", {7ms, 9ms}, env), {7ms, 9ms}));
+}
+
+TEST(ThresholdFromEnv, SetVariableReplacesBothBounds) {
+    const TimeThreshold fallback{7ms, 9ms};
+    const cli::EnvLookup env = environment_with("V", "500,2000");
+    EXPECT_TRUE(same_threshold(cli::threshold_from_env("V", fallback, env), {500ms, 2000ms}));
+
+    // Zero is a value like any other, not a sign that the variable is unset.
+    const cli::EnvLookup zero_env = environment_with("V", "0,0");
+    EXPECT_TRUE(same_threshold(cli::threshold_from_env("V", fallback, zero_env), {0ms, 0ms}));
+}
+
 } // namespace
 } // namespace runner
